The test `TheProgramsOptionsChooseCompressionAndTableRepair` only checks compression. Nothing in the file sets "correctbmp", so the program could stop repairing black colour tables and these tests would still pass. The depth option for the pictures of a phase, and the mask stored behind such a picture, are untested here too.

Please cover table repair at 4 bits and at 1 bit, with the option off and on, including a 4-bit table that must be left alone. Also cover a phase with its mask at image depths 4 and 24. Options changed by a test should be put back without the test having to do it.

The test at the end of the file has a name that promises two things, compression and table repair, but its body deals with one. It sets `LogoOptions.compressBmp` to 0 and then to 1, writes the same picture each time, and compares the two sizes. It never sets `LogoOptions.correctBmp`, so the second half of the name is an empty promise.

This matters because the program's own read options are what `ReadProgramBmp` adds to the plain BMP reader. If the link between `correctBmp` and `correctTables` broke, every check in the present test would still hold, since the table it writes is a sound one. A reader of the test names would believe the repair is covered, which is worse than a visible gap.

The contract in the headers is precise enough to test. With "correctbmp" on, a 4-bit table of only zeros becomes the 16 basic colours, and a 1-bit one gets white as its second entry. With the option off, the table is used as it stands. The interesting input is therefore a well-formed image whose table has been blanked, and such an image is easy to make: write a good picture into an in-memory `BinaryFile`, seek to the table and overwrite it.

The table starts right behind the file header and the info header, so I take its position from `kBmpFileHeaderSize + kBmpInfoHeaderSize`, which is 54. I put this in a small helper, `ReadWithTable`, which takes the table bytes and the option value. Building the whole file by hand as a byte array is the alternative, but it would repeat the header layout in the test and hide the one thing that differs. Passing the table as an argument also lets one helper serve both depths and the partly filled table.

For 4 bits I use the picture "4y", which stands for `BasicColors[4]` next to `BasicColors[7]`. The writer stores 4-bit pixels as positions in the basic colours, so the two pixels become indices 4 and 7. With 64 zero bytes as the table and `correctBmp` at 0, both indices lead to black and the picture reads as "##". With `correctBmp` at 1, the same bytes should read as "4y" again. The present test has no such input, so neither result is pinned today.

The repair must also know when to stay away. A table with even one real colour is not a table of only zeros, so it has to be kept. I set the first byte of entry 7 to 255. Table entries are stored as blue, green, red and 0, so entry 7 becomes blue and entry 4 stays black. With the option on, "4y" must then read as "#b". A repair that merely looked at the first few entries would give "4y" here and fail.

The 1-bit case deserves its own test, because its rule differs: only the second entry changes. A mask "o.o" with an 8-byte zero table should read as "..." with the option off, because both indices are black and a monochrome bitmap follows the nearer of black and white. With the option on it should read as "o.o". I compare with `MaskOf`, which looks at the bits of a monochrome bitmap, so the result has to arrive as one.

The other option that shapes pictures in this unit is "maximagecolourbits", kept as `LogoOptions.imageColourBits`. It decides the depth at which `WritePhaseBmps` writes the picture of a phase, with the mask behind it at 1 bit. I write one 2 by 2 picture at 4 and at 24 bits and check the count that comes back, the total size, and what `ReadPhaseBmps` makes of the bytes.

The sizes follow from the layout. At 4 bits the picture takes 54 bytes of headers, 64 of table and two rows of 4 bytes, which is 126. At 24 bits there is no table and each row of 6 bytes is padded to 8, which gives 70. The mask is 54 plus 8 plus two rows of 4, also 70, at either depth. Since `WritePhaseBmps` answers the bytes of the picture alone, the total must be that answer plus the mask, and the difference is what I hand to `ReadPhaseBmps` as the mask size.

Sizes alone would not show that the colours follow the depth, so one corner of the picture is `Rgb(1, 2, 3)`, which is not a basic colour. At 24 bits it must come back unchanged, and at 4 bits it must come back as black, the nearest basic colour. The pixel beside it is `BasicColors[4]` and must survive both depths. The mask "o.|.o" is asymmetric from row to row, so swapped rows would show as well.

With three options being changed, restoring them by hand becomes fragile. The present test sets `compressBmp` to 0 afterwards, which assumes that 0 was the value before, and each new test would need a similar line placed ahead of its first `ASSERT_TRUE`. I turn the `BitmapFilesTest` alias into a fixture derived from `GraphicsTest` that saves `LogoOptions` when it is constructed and assigns it back in its destructor. A guard object in each test would also work, but it can be forgotten, whereas the fixture covers every test of this suite, even one that returns early.

The rest is keeping the text honest. The compression test keeps its checks and takes a name that says only what it does, and its manual reset goes away because the fixture does that job. The comment about the last test having to put the options back must now speak of several tests and of the fixture. The file also starts using `std::unique_ptr` by name, so I include `<memory>`, and `<vector>` for the byte vectors. No production code needs to change, since these tests pin down behaviour that the headers already promise.

@@ -1,7 +1,10 @@
 // Pictures moved whole to and from BMP files and the clipboard, with the program's
-// options.
+// options, and the pictures of a phase with their masks.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/primitives/logo_options.h"
 #include "graphics/bitmap_files.h"
@@ -15,12 +18,19 @@
 namespace tav::testing {
 namespace {
 
-using BitmapFilesTest = GraphicsTest;
+// LogoOptions is shared by the whole run, so each test gives it back as it found it.
+class BitmapFilesTest : public GraphicsTest {
+ public:
+  ~BitmapFilesTest() override { LogoOptions = savedOptions_; }
+
+ private:
+  const LogoOptionValues savedOptions_ = LogoOptions;
+};
 
 // Small pictures spelled as rows of letters are saved, loaded again and compared as text.
 // SaveBitmapTo and LoadBitmapFrom take the program's form of a file name, so host paths pass
-// through Dos first, and HostPath turns them back when a test opens the file itself. The last test
-// works one layer lower, on in-memory files, where LogoOptions is shared state that it must put
+// through Dos first, and HostPath turns them back when a test opens the file itself. The last
+// tests work one layer lower, on in-memory files, and change LogoOptions, which the fixture puts
 // back.
 ByteString Dos(const std::string& host) { return DosName(host); }
 
@@ -85,7 +95,45 @@
   EXPECT_FALSE(LoadBitmapFrom(ByteString::Ascii("Clipboard"))) << "no picture on the clipboard";
 }
 
-TEST_F(BitmapFilesTest, TheProgramsOptionsChooseCompressionAndTableRepair) {
+// The picture written at the depth, its colour table overwritten with the given bytes, then read
+// back with "correctbmp" as asked.
+std::unique_ptr<Bitmap> ReadWithTable(const Bitmap& picture, int bits, const std::vector<uint8_t>& table,
+                                      uint8_t correctBmp) {
+  BinaryFile file{std::vector<uint8_t>()};
+  WriteProgramBmp(file, picture, BmpForm::kFileImage, bits);
+  file.Seek(kBmpFileHeaderSize + kBmpInfoHeaderSize);
+  file.Write(table.data(), table.size());
+  file.Seek(0);
+  LogoOptions.correctBmp = correctBmp;
+  return ReadProgramBmp(file);
+}
+
+TEST_F(BitmapFilesTest, ABlackTableOfFourBitsIsRepairedWhenAsked) {
+  const auto picture = PictureBitmap("4y");
+  const std::vector<uint8_t> black(16 * 4);
+  // One colour makes a table worth keeping: entry 7, that of 'y', gets its blue byte, the first.
+  std::vector<uint8_t> oneBlue = black;
+  oneBlue[7 * 4] = 255;
+  auto stored = ReadWithTable(*picture, 4, black, 0);
+  auto repaired = ReadWithTable(*picture, 4, black, 1);
+  auto kept = ReadWithTable(*picture, 4, oneBlue, 1);
+  ASSERT_TRUE(stored && repaired && kept);
+  EXPECT_EQ(PictureOf(*stored), "##");
+  EXPECT_EQ(PictureOf(*repaired), "4y");
+  EXPECT_EQ(PictureOf(*kept), "#b");
+}
+
+TEST_F(BitmapFilesTest, ABlackTableOfOneBitGetsItsWhiteWhenAsked) {
+  const auto mask = MaskBitmap("o.o");
+  const std::vector<uint8_t> black(2 * 4);
+  auto stored = ReadWithTable(*mask, 1, black, 0);
+  auto repaired = ReadWithTable(*mask, 1, black, 1);
+  ASSERT_TRUE(stored && repaired);
+  EXPECT_EQ(MaskOf(*stored), "...");
+  EXPECT_EQ(MaskOf(*repaired), "o.o");
+}
+
+TEST_F(BitmapFilesTest, TheProgramsOptionChoosesCompression) {
   // At 4 bits a row of 41 pixels takes 21 bytes, padded to 24; a single colour leaves long runs to
   // compress.
   auto picture = Bitmap::MakeColour(41, 25);
@@ -95,7 +143,6 @@
   WriteProgramBmp(plain, *picture, BmpForm::kFileImage, 4);
   LogoOptions.compressBmp = 1;
   WriteProgramBmp(coded, *picture, BmpForm::kFileImage, 4);
-  LogoOptions.compressBmp = 0;
   EXPECT_LT(coded.Size(), plain.Size());
   // Writing left the position at the end, so reading needs it back at the start.
   coded.Seek(0);
@@ -105,5 +152,29 @@
   EXPECT_EQ(back->Pixel(40, 24), BasicColors[4]);
 }
 
+TEST_F(BitmapFilesTest, APhaseIsWrittenAtTheImageDepthWithItsMaskBehind) {
+  auto picture = PictureBitmap("#4|y4");
+  picture->SetPixel(0, 0, Rgb(1, 2, 3));  // not a basic colour; the nearest one is black
+  const auto mask = MaskBitmap("o.|.o");
+  // Two rows each: 4 bytes at 4 bits, behind a table of 16 entries, and 6 padded to 8 at 24 bits.
+  const struct { uint8_t bits; uint64_t size; ColorRef corner; } cases[] = {
+      {4, 54 + 16 * 4 + 2 * 4, Rgb(0, 0, 0)}, {24, 54 + 2 * 8, Rgb(1, 2, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bits));
+    LogoOptions.imageColourBits = c.bits;
+    BinaryFile file{std::vector<uint8_t>()};
+    // The answer counts the picture alone; the mask has a table of 2 entries.
+    EXPECT_EQ(WritePhaseBmps(file, *picture, mask.get()), c.size);
+    EXPECT_EQ(file.Size(), c.size + 54 + 2 * 4 + 2 * 4);
+    file.Seek(0);
+    std::unique_ptr<Bitmap> colour, shape;
+    ASSERT_TRUE(ReadPhaseBmps(file, file.Size() - c.size, &colour, &shape));
+    ASSERT_TRUE(colour && shape);
+    EXPECT_EQ(colour->Pixel(0, 0), c.corner);
+    EXPECT_EQ(colour->Pixel(1, 0), BasicColors[4]);
+    EXPECT_EQ(MaskOf(*shape), "o.|.o");
+  }
+}
+
 }  // namespace
 }  // namespace tav::testing
